`report` takes the slaughter dates only as fixed days in `--from` and `--to`, so a scheduled command line has to be rewritten before each run. Add a `--period` option that accepts `today`, `yesterday`, `this-week`, `last-week`, `this-month` and `last-month`. Weeks run from Monday to Sunday, and a current week or month ends on the day of the run. That day is the day of `--print-time` when given, otherwise the workstation's current day. Refuse `--period` together with `--from`, `--to` or `--no-date-filter`, refuse other words with the list of choices, and mention the option when the dates are missing.

The slaughter date filter of `report` has two forms today. Either `--no-date-filter` switches it off, or `--from` and `--to` both have to be present, and the loop after the pass checks each text with `QDate::fromString` in the form `dd/MM/yyyy`. A word such as `yesterday` in `--from` does not parse, so the command refuses it. Nothing in this path knows the current day.

That is awkward for the use the batch request is meant for, which is the map without a window in scheduled runs. A nightly or monthly job wants the same command line every time, but the dates change with each run. Whoever schedules it has to wrap the command in a script that does calendar arithmetic, and the start of a month or the turn of a year is where such scripts usually go wrong.

I want one option that settles both dates, rather than relative words inside `--from` and `--to`. With words in each option, "last month" would need one word for its first day and another for its last day, and a half-relative pair such as a fixed first day with a relative last day would have to be given a meaning. A single `--period` always yields a consistent pair. It also leaves `--from` and `--to` exactly as strict as they are.

The words are English because `--view` already takes English words while its messages are in Portuguese. I follow the same shape as the view table: an array of entries, each with a `word`, and a lookup that returns a pointer or null. Each entry also holds a `PeriodUnit` and a count of units to go back, so the six words need only three calendar rules.

`days_of` works out the first day of the period and the first day after it, then takes the day before that as the last day. For months this avoids any table of month lengths, since `addMonths` on the first of a month always lands on another first. For weeks, `dayOfWeek` gives 1 for Monday, so `1 - today.dayOfWeek()` steps back to the Monday of the current week, and a further 7 days are subtracted for the week before.

A current week or month is cut at the day of the run by `std::min`. Asking for days that have not happened yet adds nothing to a map of slaughter that took place, and whether the later checks of the filters accept future dates is something I would rather not depend on. For the past periods and for `today` the minimum changes nothing, because their last day is never after the day of the run.

The next question is which day counts as the day of the run. The request already carries `print_time`, the emission time printed in the footer, and the clock is used when it is absent. If a run is repeated with `--print-time` set to the moment of the missed run, its footer names that moment, so `yesterday` should mean the day before it. Counting from the real clock would give a report whose footer and dates disagree. `day_of_run` therefore prefers `print_time` and falls back to `core::now_local()`.

This decides when the calculation happens. `--print-time` may be typed after `--period`, so the branch in the pass only remembers the entry in `period`, and the dates are worked out once the pass is over. The order of the options then makes no difference. The clock is also read at most once for the pair, so a run that starts at midnight cannot get its first day from one date and its last day from the next.

Take `--period last-month` with `--print-time "2027-01-04 06:00:00"`. Today no branch accepts `--period`, so the command line is refused. With the new lines, the first day of the current month is 01/01/2027, one month back is 01/12/2026, and the day before the following first is 31/12/2026. The filters receive `01/12/2026` and `31/12/2026`, the same texts a user would type by hand.

With the same print time, which is a Monday, `last-week` gives `28/12/2026` to `03/01/2027`, `yesterday` gives `03/01/2027` twice, and `this-week` gives `04/01/2027` twice because the week has only just begun. These cases cross a year boundary and hit the first day of the week, where an error of one day in the subtraction would show at once.

`--period` contradicts `--from`, `--to` and `--no-date-filter`, because each of them says something else about the same filter. I refuse the combination instead of letting one win silently, in line with how `--no-date-filter` already refuses typed dates. Repeating `--period` keeps the last word, as a repeated `--view` keeps the last view. A word outside the table is refused at once with the list of choices.

The list in that message is built just as the `--view` branch builds its own: collect the `word` of each entry and pass the result to `core::alternatives`. A second copy of that loop would be poor, so I move it into `words_of`, which works on any table whose entries have a `word`, and let both options use it. The `--view` message keeps its text, since the same words go through the same function in the same order.

The resolved dates are written into `first_date` and `last_date` as text and still pass through the existing parse check. The rest of the run needs no knowledge of periods, and an impossible day from an extreme print time cannot slip past. The refusal for missing dates gains `, ou --period` at its end, so its previous wording survives as a prefix for anything that searches for it. The usage text probably lives with the command and still has to be checked for a mention of the new option.

Tests should fix the day with `--print-time` so that they do not depend on the clock. They should pin the six words on a day in the middle of a week and a month, the Monday case above, a `last-month` that lands on February in a leap year and in a common one, and a Sunday, where `this-week` must cover seven days. They should also place `--print-time` both before and after `--period`, check each forbidden combination, and confirm that typed dates still reach the filters unchanged.

@@ -4,14 +4,16 @@
  * checks that involve several options run once the pass is over, so the order in which options are
  * typed does not decide whether they fit together. The index of the pass is shared with
  * option_value, which moves it onto the value it returns. sql and report hand every argument to
- * login_option first and look at it themselves only when it is not a login option. report goes on
- * to compare its output path with the database it will read.
+ * login_option first and look at it themselves only when it is not a login option. report turns a
+ * --period into the two dates it stands for, counted from the day of the run, and goes on to
+ * compare its output path with the database it will read.
  */
 #include "options.h"
 
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 #include <string_view>
@@ -86,6 +88,78 @@
         throw std::invalid_argument(option + " precisa de uma data DD/MM/AAAA de 01/01/1900 a " +
                                     "30/12/9998, não \"" + text + "\"");
     return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// What a --period is made of: single days, weeks from Monday to Sunday, or calendar months.
+enum class PeriodUnit { Day, Week, Month };
+
+// A period of slaughter days named relative to the day of the run, so that a scheduled command
+// line can stay the same from one run to the next.
+struct Period {
+    std::string_view word;  // the command line's --period
+    PeriodUnit unit;
+    int back;  // how many units before the current one; 0 is the current one
+};
+
+// In the order a message lists them.
+constexpr std::array kPeriods = {
+    Period{"today", PeriodUnit::Day, 0},
+    Period{"yesterday", PeriodUnit::Day, 1},
+    Period{"this-week", PeriodUnit::Week, 0},
+    Period{"last-week", PeriodUnit::Week, 1},
+    Period{"this-month", PeriodUnit::Month, 0},
+    Period{"last-month", PeriodUnit::Month, 1},
+};
+
+// The period the command line names `word`; nullptr for none.
+const Period* period_named(std::string_view word) {
+    for (const Period& p : kPeriods)
+        if (p.word == word) return &p;
+    return nullptr;
+}
+
+// The words of a table whose entries have a `word`, as a message lists the choices.
+template <class Table>
+std::string words_of(const Table& table) {
+    std::vector<std::string_view> words;
+    for (const auto& entry : table) words.push_back(entry.word);
+    return core::alternatives(words);
+}
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate first, last;
+};
+
+// The days `period` stands for when the run happens on `today`.
+DayRange days_of(const Period& period, const QDate& today) {
+    QDate first, next;  // `next` is the first day after the period
+    switch (period.unit) {
+        case PeriodUnit::Day:
+            first = today.addDays(-period.back);
+            next = first.addDays(1);
+            break;
+        case PeriodUnit::Week:
+            // dayOfWeek() is 1 on a Monday, which then stays where it is.
+            first = today.addDays(1 - today.dayOfWeek() - 7 * period.back);
+            next = first.addDays(7);
+            break;
+        case PeriodUnit::Month:
+            // Counted from the first of the month, which every month has.
+            first = QDate(today.year(), today.month(), 1).addMonths(-period.back);
+            next = first.addMonths(1);
+            break;
+    }
+    // The current week or month goes no further than the day of the run.
+    return {first, std::min(next.addDays(-1), today)};
+}
+
+// The day a --period is counted from: the day of --print-time when it was given, since that is
+// when the report says it was made; else the current day on the workstation's clock.
+QDate day_of_run(const sq::BatchRequest& request) {
+    const core::CivilDateTime now =
+        core::to_civil(request.print_time ? *request.print_time : core::now_local());
+    return QDate(now.year, now.month, now.day);
 }
 
 // Must run after the whole argument list is read. The first test matters because target() prefers
@@ -181,6 +255,9 @@
     using Format = sq::BatchRequest::Format;
     bool line_given = false, from_given = false, to_given = false, no_date_filter = false,
          format_given = false;
+    // The last --period given; null when there was none. Its days are worked out after the pass,
+    // because --print-time, which they are counted from, may be typed later.
+    const Period* period = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& { return option_value(args, i); };
@@ -194,7 +271,13 @@
             r.filters.last_date = QString::fromStdString(value()), to_given = true;
         else if (a == "--no-date-filter")
             no_date_filter = true;
-        else if (a == "--family")
+        else if (a == "--period") {
+            const std::string& v = value();
+            period = period_named(v);
+            if (!period)
+                throw std::invalid_argument("--period aceita " + words_of(kPeriods) + ", não \"" +
+                                            v + "\"");
+        } else if (a == "--family")
             r.filters.family = static_cast<double>(code(a, value()));
         else if (a == "--qualification")
             r.filters.qualification = static_cast<double>(code(a, value()));
@@ -203,12 +286,9 @@
         else if (a == "--view") {
             const std::string& v = value();
             const sq::ViewInfo* named = sq::view_named(v);
-            if (!named) {
-                std::vector<std::string_view> words;
-                for (const sq::ViewInfo& view : sq::kViews) words.push_back(view.word);
-                throw std::invalid_argument("--view aceita " + core::alternatives(words) +
-                                            ", não \"" + v + "\"");
-            }
+            if (!named)
+                throw std::invalid_argument("--view aceita " + words_of(sq::kViews) + ", não \"" +
+                                            v + "\"");
             r.filters.view = named->view;
         } else if (a == "--out") {
             const std::string& v = value();
@@ -252,15 +332,25 @@
         throw std::invalid_argument("--format csv e xlsx precisam de --out");
     if (r.out.isEmpty() && !r.printer)
         throw std::invalid_argument("--out ou --printer é obrigatório");
+    if (period) {
+        // A period settles both dates by itself, so anything else said about them contradicts it.
+        if (from_given || to_given || no_date_filter)
+            throw std::invalid_argument("--period não aceita --from, --to nem --no-date-filter");
+        // Stored in the form a user types, so the rest of the run sees two ordinary dates.
+        const DayRange days = days_of(*period, day_of_run(r));
+        r.filters.first_date = days.first.toString(QStringLiteral("dd/MM/yyyy"));
+        r.filters.last_date = days.last.toString(QStringLiteral("dd/MM/yyyy"));
+    }
     if (no_date_filter) {
         if (from_given || to_given)
             throw std::invalid_argument("--no-date-filter não aceita --from nem --to");
         r.filters.by_date = false;
-    } else if (!from_given || !to_given) {
-        throw std::invalid_argument("informe --from e --to, ou --no-date-filter");
+    } else if (!period && (!from_given || !to_given)) {
+        throw std::invalid_argument("informe --from e --to, ou --no-date-filter, ou --period");
     } else {
-        // The dates stay in the filters as typed; this only proves that they parse, without the
-        // year limits of iso_day. With --no-date-filter they are not looked at.
+        // Dates given by --from and --to stay in the filters as typed; this only proves that the
+        // dates parse, those of a --period included, without the year limits of iso_day. With
+        // --no-date-filter they are not looked at.
         for (const QString& day : {r.filters.first_date, r.filters.last_date})
             if (!QDate::fromString(day, "dd/MM/yyyy").isValid())
                 throw std::invalid_argument(
